A call of `cumsum`, `cumprod`, `cummin` or `cummax` can be answered on NumPy data directly, through host arrays, or by the package's Python function, and nothing tells a caller which. A call that slips off the fast path goes unnoticed. Make the extension count each call once, on the route that answered it, noting whether it raised and, for the Python function, why it was needed. `_tzcumfun.route_counts()` should give the totals since loading, `_tzcumfun.routes` the route names, and `_tzcumfun.RouteWatch` the counts for a `with` block. What the four functions return or raise must stay the same.

The entry point of each operation calls `fastCall`, which tries up to three things in order. It returns an empty object at once when there is no positional argument or when `keywordsOf` refuses a keyword. Otherwise it tries `denseCall`, and if that gives an empty object it returns whatever `hostCall` gives. When `fastCall` comes back empty, `entryPoint` hands the same arguments to the package's Python function with `PyObject_Vectorcall`.

Each fallback is silent by design, because the caller should not care which path ran. The cost is that a regression on the fast path is silent too. If `denseCall` starts declining a kind of array it used to accept, the call moves on to `hostCall` and probably gives an equal result, only with host arrays built along the way. A test that compares values keeps passing.

The only measure of this kind that the module offers today is `input_copies`, and it answers a different question. It counts copied array inputs, so a contiguous array that went through the host path and one that was scanned where it lies can both leave it unchanged. I need the route itself, recorded at the point where the choice is made.

That point is `fastCall`, since it alone knows how far a call got. I let it report the route through a reference parameter that it sets before each step. Returning a pair of object and route would look neater, but it loses the route when a step throws, and refusals are worth counting as well. With the reference, `entryPoint` still knows in its `catch` block that `denseCall` or `hostCall` was running.

Four routes are more useful than three. When the Python function takes a call, there are two unrelated reasons. Either `hostCall` was asked to defer and found an argument that only the package's Python code converts, or the arguments never matched the entry point at all. I call these `converted` and `unmatched`, next to `dense` and `host`. I avoid the word malformed for the last one, because the Python function may well accept a call that passes its data by keyword.

Each call should be counted exactly once, and only when it ends. `entryPoint` has three exits: a result from `fastCall`, an exception, and whatever the Python function returns. One small function, `countCall`, runs at each of them and increments both the call count and, when needed, the raised count. If I counted the call at the start and the exception at the end, a snapshot taken in between from another thread could later show more exceptions than calls.

For the Python function, a null pointer from `PyObject_Vectorcall` means that an exception is set, so that is the test for a raised call. I keep the pointer, count, and return it unchanged. In the `catch` block the count comes before `translate_exception`, and it touches no Python state, so the exception the caller sees is the same as today.

The counters are plain `long` values in a static table indexed by operation and route. They need no atomics, because `entryPoint` is entered with the GIL held and counts only after the paths have returned or unwound. `GilRelease` takes the GIL back in its destructor, so an exception thrown during a released scan also reaches the `catch` block with the GIL held. Two integer increments add next to nothing to a small call, so I see no reason for a switch that turns counting off.

Take `cumsum(a)` with `a` a contiguous float64 array. Today it returns the array from `denseCall`, and nothing records that. With the counts, the entry for `cumsum` goes from `(0, 0)` to `(1, 0)` under `dense`, and the other three routes stay at `(0, 0)`. If `denseCall` ever declined that array and `hostCall` answered, the same call would appear as `(1, 0)` under `host`, and a test could fail on it.

Now take `cumsum()` with no arguments. Here `nargs` is 0, so `fastCall` returns empty and the Python function gets the call, where it presumably raises a `TypeError` for the missing data. Today only the exception is visible. With the counts, `unmatched` becomes `(1, 1)`: one call, and that call raised.

Process-wide totals are awkward for tests, because every earlier call is already in them. A reset function would solve that for one test but would spoil the totals for any other code that is measuring at the same time. I prefer an object, `RouteWatch`, that copies the table when its `with` block opens and subtracts that copy when asked. Watches can then be nested or overlap without disturbing each other.

A few details of the watch need settling. Inside the block `counts()` is live, and after the block it is frozen at the closing state, so assertions placed after the `with` do not pick up later calls. Entering the same watch again starts afresh, and one that is never entered counts from its creation. `__exit__` returns `None`, so an exception raised in the block still propagates. Calls that other threads finish during the block are included, and the docstring should say so.

Some calls stay outside the table on purpose. When the Python function converts its arguments it probably comes back through `run`, and counting there as well would record the same user call twice. So only the entry points count, and `resolve`, which merely answers a question, does not. Making an entry point again for the same operation leaves the table alone, because the counts are not part of `Entry`. If the package keeps a type stub for the extension, whether it lists these names still has to be checked.

Tests should pin down one call per route and compare the whole dictionary from a watch, so that a double count or a count on the wrong operation is caught. They should also cover a refusal raised inside `denseCall`, such as a masked array, which must show as raised under `dense`. Finally, they should check that a watch is frozen after its block and that an inner watch does not change what an outer one reports.

@@ -1,6 +1,7 @@
 // The _tzcumfun extension: the package's four functions as vectorcall entry points, and the
 // module's definition. A call on NumPy data is planned and run with no host array (dense.cpp);
-// arguments only the host reads take the host-array path (host_call.cpp).
+// arguments only the host reads take the host-array path (host_call.cpp). Which path answered
+// each call is counted here.
 #define TZCUMFUN_IMPORTS_NUMPY
 #include "module.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/cpu_level.hpp"
@@ -34,12 +38,92 @@
     return *types;
 }
 
+// ---- Routes of the calls --------------------------------------------------------------------
+//
+// A call that leaves the route it belongs on still gives its result, only later, so nothing but
+// a count shows it. Each call of an entry point is counted once, as it ends, on the route that
+// answered it, whether it returned or raised.
+
+enum class Route : std::uint8_t {
+    Dense = 0,      // planned and run on NumPy data, with no host array
+    Host = 1,       // through host arrays
+    Converted = 2,  // the package's Python function: an argument is one only it converts
+    Unmatched = 3,  // the package's Python function: no positional data, or an unknown keyword
+};
+
+// The routes' names in Python, in the order of `Route`.
+constexpr std::array<std::string_view, 4> kRouteNames{"dense", "host", "converted", "unmatched"};
+
+struct RouteTally {
+    long calls = 0;
+    long raised = 0;  // those of `calls` that ended in an exception
+};
+
+// One tally per operation and route.
+using RouteTable = std::array<std::array<RouteTally, kRouteNames.size()>, kOperations.size()>;
+
+RouteTable& routeTable() {
+    static RouteTable table{};  // written with the GIL held
+    return table;
+}
+
+// Counts a call of operation `op` that has just ended.
+void countCall(int op, Route route, bool raised) {
+    RouteTally& tally = routeTable()[op][static_cast<std::size_t>(route)];
+    ++tally.calls;
+    if (raised) ++tally.raised;
+}
+
+// A table in Python's terms: {operation: {route: (calls, raised)}}, zeros included.
+py::dict routeDict(const RouteTable& table) {
+    py::dict operations;
+    for (std::size_t op = 0; op < table.size(); ++op) {
+        py::dict routes;
+        for (std::size_t route = 0; route < kRouteNames.size(); ++route) {
+            const RouteTally& tally = table[op][route];
+            routes[py::str(std::string(kRouteNames[route]))] =
+                py::make_tuple(tally.calls, tally.raised);
+        }
+        operations[py::str(std::string(kOperations[op].name))] = routes;
+    }
+    return operations;
+}
+
+// The calls that end while a `with` block runs. It only reads the table, so watches may nest or
+// overlap; one never entered counts from its creation.
+class RouteWatch {
+  public:
+    void open() {
+        start_ = routeTable();
+        end_.reset();
+    }
+
+    void close() { end_ = routeTable(); }
+
+    // The calls since the start: up to now while open, up to the close afterwards.
+    RouteTable counts() const {
+        RouteTable counted = end_ ? *end_ : routeTable();
+        for (std::size_t op = 0; op < counted.size(); ++op) {
+            for (std::size_t route = 0; route < counted[op].size(); ++route) {
+                counted[op][route].calls -= start_[op][route].calls;
+                counted[op][route].raised -= start_[op][route].raised;
+            }
+        }
+        return counted;
+    }
+
+  private:
+    RouteTable start_ = routeTable();
+    std::optional<RouteTable> end_;
+};
+
 // ---- Entry points of the package's four functions -------------------------------------------
 //
 // cumsum(A, ...) runs through the resolver here, with no Python code on the way to the gateway,
 // unless an argument is one only the package's Python code converts (text arrays, SciPy sparse
 // data, sequences), or the call is malformed for Python (an unknown keyword, no A): then the
-// package's Python function takes it, and reaches the same resolver.
+// package's Python function takes it, and reaches the same resolver. Such a call is counted here
+// alone, not again where the Python function comes back into the module.
 
 struct Entry {
     PyMethodDef method{};
@@ -94,26 +178,41 @@
 }
 
 // The call's result, or an empty object when the package's Python function must take the call.
-py::object fastCall(int op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// `route` is set before each step, so that it also names the route of a call that throws.
+py::object fastCall(int op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    Route& route) {
     NumpyTerms terms;
+    route = Route::Unmatched;
     if (nargs < 1 || (kwnames != nullptr && !keywordsOf(args + nargs, kwnames, terms))) return {};
     const CumOp operation = operationOf(op);
     const std::span<PyObject* const> values{args, static_cast<std::size_t>(nargs)};
+    route = Route::Dense;
     if (py::object result = denseCall(operation, values, terms)) return result;
-    return hostCall(operation, 1, values, terms, true);
+    route = Route::Host;
+    if (py::object result = hostCall(operation, 1, values, terms, true)) return result;
+    route = Route::Converted;
+    return {};
 }
 
 template <int Op>
 PyObject* entryPoint(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
                      PyObject* kwnames) {
+    Route route = Route::Unmatched;
     try {
-        py::object result = fastCall(Op, args, PyVectorcall_NARGS(nargsf), kwnames);
-        if (result) return result.release().ptr();
+        py::object result = fastCall(Op, args, PyVectorcall_NARGS(nargsf), kwnames, route);
+        if (result) {
+            countCall(Op, route, false);
+            return result.release().ptr();
+        }
     } catch (...) {
+        countCall(Op, route, true);
         py::detail::translate_exception(std::current_exception());
         return nullptr;
     }
-    return PyObject_Vectorcall(entries()[Op].python.ptr(), args, nargsf, kwnames);
+    PyObject* const result =
+        PyObject_Vectorcall(entries()[Op].python.ptr(), args, nargsf, kwnames);
+    countCall(Op, route, result == nullptr);
+    return result;
 }
 
 using FastEntryPoint = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -124,7 +223,7 @@
 
 // The function the package exports as operation `op`: calls run here, and those with arguments
 // only Python converts run `python`. `doc` is its docstring, opening with the text signature
-// Python reads.
+// Python reads. Making an operation's function again keeps its route counts.
 py::object makeEntryPoint(const py::module_& module, int op, py::object python,
                           const std::string& doc) {
     (void)operationOf(op);
@@ -201,6 +300,10 @@
     for (std::size_t op = 0; op < kOperations.size(); ++op)
         names[op] = py::str(std::string(kOperations[op].name));
     module.attr("operations") = names;
+    py::tuple routes(kRouteNames.size());
+    for (std::size_t route = 0; route < kRouteNames.size(); ++route)
+        routes[route] = py::str(std::string(kRouteNames[route]));
+    module.attr("routes") = routes;
     const py::class_<HostArray> hostArray(
         module, "HostArray",
         "One host array built for a gateway call; it lives as long as its Python object.");
@@ -258,6 +361,13 @@
         "input_copies", [] { return inputCopies(); },
         "How many array inputs were copied so far (C- and Fortran-ordered ones never are).");
     module.def(
+        "route_counts", [] { return routeDict(routeTable()); },
+        "How the calls of the package's functions were answered since the module was loaded: "
+        "{operation: {route: (calls, raised)}}, with the names in `operations` and `routes`. "
+        "\"dense\" calls ran on NumPy data with no host array and \"host\" calls through host "
+        "arrays; the package's Python function took \"converted\" calls for an argument only it "
+        "converts, and \"unmatched\" ones for an unknown keyword or no positional data.");
+    module.def(
         "cpu_level",
         [](const std::optional<std::string>& force) {
             using tzcumfun::forceCpuLevel;
@@ -268,6 +378,21 @@
         py::arg("force") = py::none(),
         "The instruction level the scans run at; `force` (tests) runs later scans at a level, "
         "or with \"\" at the one chosen from the processor and TZCUMFUN_CPU.");
+    py::class_<RouteWatch>(
+        module, "RouteWatch",
+        "Counts the calls that end while its `with` block runs, those of other threads included. "
+        "Entering it again starts afresh.")
+        .def(py::init<>())
+        .def("__enter__",
+             [](const py::object& self) {
+                 self.cast<RouteWatch&>().open();
+                 return self;
+             })
+        .def("__exit__", [](RouteWatch& watch, const py::args&) { watch.close(); })
+        .def(
+            "counts", [](const RouteWatch& watch) { return routeDict(watch.counts()); },
+            "The calls so far, or those of the whole block once it has ended, in the form of "
+            "route_counts().");
     module.def("live_arrays", &standin::liveArrays, "Host arrays alive in this process.");
     module.def("fail_after", &standin::failAfter, py::arg("n"),
                "Makes the n-th host allocation from now fail (0 disarms).");
